In the options panel, Up and Down can land the pointer on a row whose object is missing or switched off. The pointer then vanishes or marks an empty spot, while the keys still act on that row. The pointer should rest only on rows in use, whenever there is one.

Today Update moves Focus with plain modular arithmetic over Rows.size(), so every slot in the list counts as a stop, whatever its ObjectRef holds. Refresh only clamps Focus into range. If the slot is empty, row is null and the pointer is set inactive. If the row's object exists but is switched off, row is non-null and the pointer stays active beside something the player cannot see. Focus still names that setting, and by the panel's own description Left, Right and the jump control act on the row under the pointer, so a player can change a setting without seeing which one.

Take six rows where index 3 is missing. With the pointer shown and Focus at 2, Down gives (2 + 1) % 6 = 3 and the pointer disappears. With the new search, index 3 is rejected and Focus becomes 4. Going Up from 4, the step is 5: (4 + 5) % 6 = 3 is rejected, then (3 + 5) % 6 = 2 is accepted. When all six rows are in use, the first candidate is always accepted, so movement and wrapping at the ends match today's.

Fixing the movement alone is not enough. The first press only reveals the pointer where Focus already is, and a focused row can be switched off while the panel is open. Refresh therefore also has to move Focus forward when its row is not in use. With row 0 missing and row 1 present, Focus 0 becomes 1 there. Compacting Rows is not an option, because the index doubles as the identity of the setting in the Row enum, so removing an entry would attach the later rows to the wrong settings.

I test activeSelf and not activeInHierarchy, because a row's own switch says whether it is in use, while the hierarchy test would also fail for every row under a hidden panel. The search tries each other slot at most once and returns the starting index if none qualifies, so it ends even when no row is usable, and an empty list never gets indexed. Tests should pin down skipping in both directions, wrapping past an unused last row, an unused first row, and unchanged movement with all rows in use.

@@ -18,6 +18,20 @@
     return std::clamp(v, 0, 100);
 }
 bool SoundOn() { return sky::Settings::GetInt(sky::kMuteKey, 0) == 0; }
+
+// A row the pointer may rest on: its object exists and is not switched off.
+bool InUse(const sky::ObjectRef& row) { return row && row->activeSelf(); }
+
+// The next row in use after (or before) `from`, round the ends; `from` when there is no other.
+int NextRow(const std::vector<sky::ObjectRef>& rows, int from, bool down) {
+    const int count = static_cast<int>(rows.size());
+    int at = std::max(from, 0);
+    for (int i = 1; i < count; ++i) {
+        at = (at + (down ? 1 : count - 1)) % count;
+        if (InUse(rows[static_cast<size_t>(at)])) return at;
+    }
+    return from;
+}
 }  // namespace
 
 void OptionsPanel::Start() {
@@ -100,10 +114,9 @@
         return;
     }
     using sky::Input::GetKeyDown;
-    const int rows = std::max(1, static_cast<int>(Rows.size()));
     if (GetKeyDown(sky::Key::Down) || GetKeyDown(sky::Key::Up)) {
         // The first press shows the pointer where it is; later ones move it.
-        if (ShowPointer) Focus = (Focus + (GetKeyDown(sky::Key::Down) ? 1 : rows - 1)) % rows;
+        if (ShowPointer) Focus = NextRow(Rows, Focus, GetKeyDown(sky::Key::Down));
         ShowPointer = true;
     }
     if (GetKeyDown(sky::Key::Left) || GetKeyDown(sky::Key::Right)) {
@@ -131,6 +144,8 @@
     if (auto* b = EffectsBar.get()) b->color = lit;
 
     Focus = std::clamp(Focus, 0, std::max(0, static_cast<int>(Rows.size()) - 1));
+    // The keys act on the focused row, so it must be one the player can see.
+    if (!Rows.empty() && !InUse(Rows[static_cast<size_t>(Focus)])) Focus = NextRow(Rows, Focus, true);
     if (auto* p = Pointer.get()) {
         auto* row = Focus < static_cast<int>(Rows.size()) ? Rows[static_cast<size_t>(Focus)].get() : nullptr;
         p->SetActive(ShowPointer && row);
